The class file's layout is hard to check by reading. The fields of a submission, of the skipped entries and of the template code are written inline in encode_class and read back inline in decode_class, far from each other. The rule that a yes-or-no byte is 1 or 0 is repeated for each of the four such bytes, and encode_class builds both checksums in one string only to cut it apart again. Please remove this repetition, so that each record's writing and reading can be compared side by side. The bytes written, the files accepted and the error texts must stay the same.

The class file has no schema apart from the code, so its format is whatever encode_class puts out in order and whatever decode_class takes in the same order. The main risk in this code is therefore that the two sides drift apart. I want the code arranged so that such a drift is easy to see, without moving a single byte of the format.

Part of the code already works that way. write_lexed stands directly above read_lexed, and write_sources directly above read_sources, so a reader compares the two at a glance. The submission record, the skipped entries and the template code do not follow this pattern. Their fields are spelled out in the middle of encode_class, and the matching reads are in the middle of decode_class. Checking that name, cohort, files, lexed fields and common bits come in the same order means going back and forth between two long functions.

The second repetition is the flag byte. Four places write a condition as 1 or 0: the presence of a file's contents, code_is_tokens, the cohort and the presence of the template code. Four places read such a byte into a std::uint8_t, fail the reader if it is above 1, and then compare it with 1. Forgetting the middle step in a fifth place would silently accept a bad byte, and nothing in the shape of the code warns about that.

The third awkward spot is the end of encode_class. It writes the digest of the header and scoring part into a Writer called sums, then writes the digest of the sources into the same Writer, and takes a 16-byte string out of it. It then appends characters 0 to 7 of that string, the sources, and characters 8 to 15. The offsets are correct, but they exist only because two unrelated checksums share one buffer, and they need a comment to explain them.

For the flags I add a pair of small helpers, write_flag and read_flag. read_flag keeps the present rule exactly: it reads one byte, fails the reader when the byte is above 1, and returns whether it equals 1. I keep them in this file's anonymous namespace instead of adding methods to Writer and Reader, because those classes belong to a shared header and this clean-up should not reach beyond the class file.

For the records I add write_submission with read_submission, write_skipped with read_skipped, and write_base with read_base, each writer directly above its reader. read_submission fills a reference, as read_lexed does, because decode_class already has the sized vector of submissions. read_skipped returns a vector. read_base returns an optional, which fits the type of ReadClass::base and makes the absent case a plain std::nullopt.

I consider going further and describing each record once, with a visitor that both writes and reads. That would make a mismatch impossible, but the two sides are not mirror images: reading checks counts, rejects bad flags and rebuilds the profile from its bits. A single description would need special cases for each of these and would be harder to read than two short functions next to each other.

Some things stay in decode_class on purpose. The question to stop, asked every 1024 submissions, and the check that names are strictly increasing both concern the sequence, not one record. The order check needs the previous submission, so passing it into read_submission would only blur that function. The loop therefore reads as: maybe stop, read one submission, check its place in the order.

For the checksums, Writer already offers what the sources need: sealed() appends the digest of everything written so far and returns the whole. A Writer that holds only the sources therefore yields the sources followed by their own checksum. The first checksum cannot come from sealed() as easily, because the header and scoring part are joined as a std::string and Writer has no call that appends raw bytes without a size. A small Writer with one u64 is enough there, and its bytes go straight onto the end of file.

The order of evaluation matters in that last step. digest_of(file) has to be computed while file holds only the header and the scoring part, which is so because sum receives the value before anything is appended. The sources' digest must not cover the earlier bytes either, and it does not, because the sources go into their own Writer.

An empty ReadClass makes a good worked example. The scoring part is three zero counts of 8 bytes each and a zero flag, 25 bytes in all, and the header is 33 bytes, so file is 58 bytes long before any checksum. Under the present lines the first digest lands at offset 58, the sources add nothing, and the second digest lands at offset 66, for a total of 74 bytes. Under the new lines the first append puts the same digest at 58, and sealed() on an empty Writer returns just the digest of no bytes, 0xcbf29ce484222325, at 66. The total is 74 bytes again, with the same content.

For a flag, take a submission whose cohort byte is 2. Today the reader is failed, the cohort becomes kNew, the later reads give zeros, and decode_class ends with the error 班级文件的内容不合格式. With read_flag the reader fails at the same byte, the function returns false, the cohort is again kNew, and the same error follows. A byte of 1 still gives kOld, and a byte of 0 still gives kNew. The template code behaves alike: a flag of 2 fails the reader and leaves the optional empty in both versions.

Failure in the middle of a record also stays as it is. read_skipped sizes its vector with r.count(8 + 8 + 8), which gives 0 once the reader has failed, so a bad count still cannot cause a large allocation. If the reader fails inside the template code, a partly filled Submission still ends up in read.base, but the check on r.ok() that follows returns the error before anything is handed out.

The existing tests encode a class, decode it and compare the second encoding with the first, and the fuzzer does the same on its inputs. That covers most of this work, but a round trip cannot notice a layout that changes on both sides at once. A useful extra test would pin the 74 bytes of the empty class, or at least its size and the value of its last 8 bytes. Another would set a flag byte to 2, recompute the checksum that covers it, and expect the format error. kClassFileVersion needs no change, since files saved earlier read exactly as before.

@@ -24,6 +24,15 @@
 //   the header; what the scoring needs (everything but the files' bytes);
 //   the checksum of all that; the files' bytes; their checksum,
 // so that a shard reads and checks the part before the sources only.
+
+// A yes or no is a byte, 1 or 0; read_flag fails the reader on anything above 1.
+void write_flag(Writer& w, bool flag) { w.u8(flag ? 1 : 0); }
+
+bool read_flag(Reader& r) {
+  const std::uint8_t flag = r.u8();
+  if (flag > 1) r.fail();
+  return flag == 1;
+}
 
 void write_files(Writer& w, const std::vector<classrun::SourceFile>& files) {
   // The count comes first so that read_files can size its vector before reading the entries.
@@ -52,8 +61,7 @@
 void write_sources(Writer& w, const std::vector<classrun::Submission>& submissions) {
   for (const classrun::Submission& s : submissions) {
     for (const classrun::SourceFile& file : s.files) {
-      // The presence byte is 1 or 0; read_sources rejects anything above 1.
-      w.u8(file.contents != nullptr ? 1 : 0);
+      write_flag(w, file.contents != nullptr);
       if (file.contents != nullptr) w.text(*file.contents);
     }
   }
@@ -62,11 +70,9 @@
 void read_sources(Reader& r, std::vector<classrun::Submission>& submissions) {
   for (classrun::Submission& s : submissions) {
     for (classrun::SourceFile& file : s.files) {
-      const std::uint8_t present = r.u8();
-      if (present > 1) r.fail();
       // The contents are copied out of the input into a new shared string, so they do not depend
       // on `bytes` staying alive.
-      if (present == 1) file.contents = std::make_shared<const std::string>(r.text_view());
+      if (read_flag(r)) file.contents = std::make_shared<const std::string>(r.text_view());
     }
   }
 }
@@ -100,7 +106,7 @@
 void write_lexed(Writer& w, const classrun::Submission& s) {
   w.text(s.tokens);
   w.i64(s.length);
-  w.u8(s.code_is_tokens ? 1 : 0);
+  write_flag(w, s.code_is_tokens);
   // code_tokens is stored only when the code differs from the tokens.
   if (!s.code_is_tokens) w.text(s.code_tokens);
 }
@@ -108,12 +114,64 @@
 void read_lexed(Reader& r, classrun::Submission& s) {
   s.tokens = r.text();
   s.length = r.i64();
-  const std::uint8_t code_is_tokens = r.u8();
-  if (code_is_tokens > 1) r.fail();
-  s.code_is_tokens = code_is_tokens == 1;
+  s.code_is_tokens = read_flag(r);
   if (!s.code_is_tokens) s.code_tokens = r.text();
   // length must lie between 0 and the number of tokens.
   if (s.length < 0 || static_cast<std::uint64_t>(s.length) > s.tokens.size()) r.fail();
+}
+
+// One submission, without its files' bytes.
+void write_submission(Writer& w, const classrun::Submission& s) {
+  w.text(s.name);
+  write_flag(w, s.cohort == classrun::Cohort::kOld);
+  write_files(w, s.files);
+  write_lexed(w, s);
+  write_common(w, s);
+}
+
+void read_submission(Reader& r, classrun::Submission& s) {
+  s.name = r.text();
+  s.cohort = read_flag(r) ? classrun::Cohort::kOld : classrun::Cohort::kNew;
+  s.files = read_files(r);
+  read_lexed(r, s);
+  read_common(r, s);
+}
+
+void write_skipped(Writer& w, const std::vector<classrun::Skipped>& skipped) {
+  w.u64(skipped.size());
+  for (const classrun::Skipped& s : skipped) {
+    w.text(s.name);
+    w.text(s.file);
+    w.text(s.reason);
+  }
+}
+
+std::vector<classrun::Skipped> read_skipped(Reader& r) {
+  std::vector<classrun::Skipped> skipped(r.count(8 + 8 + 8));
+  for (classrun::Skipped& s : skipped) {
+    s.name = r.text();
+    s.file = r.text();
+    s.reason = r.text();
+  }
+  return skipped;
+}
+
+// The template code, marked present or not.
+void write_base(Writer& w, const std::optional<classrun::Submission>& base) {
+  write_flag(w, base.has_value());
+  if (!base) return;
+  w.text(base->name);
+  write_files(w, base->files);  // where it was only: no report shows it
+  write_lexed(w, *base);
+}
+
+std::optional<classrun::Submission> read_base(Reader& r) {
+  if (!read_flag(r)) return std::nullopt;
+  classrun::Submission base;
+  base.name = r.text();
+  base.files = read_files(r);
+  read_lexed(r, base);
+  return base;
 }
 
 }  // namespace
@@ -123,45 +181,23 @@
   w.u64(read.arguments.size());
   for (const std::string& argument : read.arguments) w.text(argument);
   w.u64(read.submissions.size());
-  for (const classrun::Submission& s : read.submissions) {
-    w.text(s.name);
-    w.u8(s.cohort == classrun::Cohort::kOld ? 1 : 0);
-    write_files(w, s.files);
-    write_lexed(w, s);
-    write_common(w, s);
-  }
-  w.u64(read.skipped.size());
-  for (const classrun::Skipped& s : read.skipped) {
-    w.text(s.name);
-    w.text(s.file);
-    w.text(s.reason);
-  }
-  w.u8(read.base ? 1 : 0);
-  if (read.base) {
-    w.text(read.base->name);
-    write_files(w, read.base->files);  // where it was only: no report shows it
-    write_lexed(w, *read.base);
-  }
+  for (const classrun::Submission& s : read.submissions) write_submission(w, s);
+  write_skipped(w, read.skipped);
+  write_base(w, read.base);
   // The scoring part is finished first because the header records its size.
   const std::string scoring = w.take();
 
   Writer head(kMagic, kClassFileVersion);
   head.u64(scoring.size());
   std::string file = head.take() + scoring;
-  Writer sums;
-  // The first checksum covers the header and the scoring part together; the second covers only the
-  // sources.
-  sums.u64(digest_of(file));
+  // The first checksum covers the header and the scoring part together.
+  Writer sum;
+  sum.u64(digest_of(file));
+  file.append(sum.take());
+  // The second covers only the sources; sealed() puts it right after them.
   Writer sources;
   write_sources(sources, read.submissions);
-  const std::string bytes = sources.take();
-  sums.u64(digest_of(bytes));
-  const std::string checksums = sums.take();
-  // The two checksums are split so the file runs: header, scoring part, its checksum, sources,
-  // their checksum.
-  file.append(checksums, 0, 8);
-  file.append(bytes);
-  file.append(checksums, 8, 8);
+  file.append(sources.sealed());
   return file;
 }
 
@@ -198,31 +234,12 @@
     // Stop is asked every 1024 submissions; stopping returns with no error set and nothing read.
     if (k % 1024 == 0 && stop && stop()) return decoded;
     classrun::Submission& s = read.submissions[k];
-    s.name = r.text();
-    const std::uint8_t cohort = r.u8();
-    if (cohort > 1) r.fail();
-    s.cohort = cohort == 1 ? classrun::Cohort::kOld : classrun::Cohort::kNew;
-    s.files = read_files(r);
-    read_lexed(r, s);
-    read_common(r, s);
+    read_submission(r, s);
     // In name order, each once: the pairs are numbered so.
     if (k > 0 && !(read.submissions[k - 1].name < s.name)) r.fail();
   }
-  read.skipped.resize(r.count(8 + 8 + 8));
-  for (classrun::Skipped& s : read.skipped) {
-    s.name = r.text();
-    s.file = r.text();
-    s.reason = r.text();
-  }
-  const std::uint8_t has_base = r.u8();
-  if (has_base > 1) r.fail();
-  if (has_base == 1) {
-    classrun::Submission base;
-    base.name = r.text();
-    base.files = read_files(r);
-    read_lexed(r, base);
-    read.base = std::move(base);
-  }
+  read.skipped = read_skipped(r);
+  read.base = read_base(r);
   // Every byte of the scoring part must be used; leftover bytes count as a bad format.
   if (!r.ok() || !r.at_end()) {
     decoded.error = "班级文件的内容不合格式";
